Once the chain is gone, the boss gains two moves that come at the player unannounced: the ram and the flight to the place where it starts the flame. Nothing on screen tells them apart from ordinary wandering until the damage begins. Show a blinking warning by the boss while it flies to either one, with the two distinguishable and the blinking faster near the end of the flight. The warning must stay on the field when the flight starts beyond the left edge, and must vanish when the move lands, ends, is broken off, or the boss dies. Attack timing and damage stay unchanged.

The free boss has two moves that begin with a plain flight. In `rushTest` a ram is a glide stored in `rushAction`, with the `kRushKey` timer running `rushCheck` beside it. In `chooseAttack` the flame is a glide to `kFlamePlace` stored in `flightAction`, and its callback starts the phase under `kFlameKey`. Neither place shows the player anything when the glide begins.

That matters because the boss also wanders by gliding, so a ram or a flame flight looks like one more wander leg. The flame then hurts the vehicle every frame while it burns. The player has time to react during the flight, but no sign that a reaction is called for.

I want the sign to last exactly as long as the flight, without changing the flight. Inserting a wait before the glide would give a clearer pause, but it would shift when rams land and when the flame phase starts, and it would leave `rushAction` empty or holding something new at moments when other code reads it. Showing a mark alongside the existing glide leaves the actions, the speeds and the random draws as they are.

The next question is where the mark lives. The class declaration stays as it is, so I have no new weak handle to store. A child of the boss fits well: it moves with the boss, leaves the battle with it, and can be found again by name through `childNamed`. A name is also safer than an integer tag, since I would have to check which tags the boss's other children already use.

The two warnings need separate names. A flame flight can be chosen while `wandering` is still false, and in that case `chooseAttack` does not halt the other actions. A ram could therefore probably begin before that flight is over. With one shared mark, the end of either move would take away the other's warning. Two entries, `kRamWarning` and `kFlameWarning`, keep them independent, and a different offset and tint let the player tell which move is coming.

Being a child brings one difficulty. The wander now and then goes off the left edge of the field, so a flight can start out there, and a mark fixed beside the boss would be off the screen just when it is needed. So I compute the mark's place in the battle's space, raise its x to at least 60, and convert that point back with the inverse of the boss's parent transform. The conversion also holds if the boss is scaled or has a shifted anchor.

Take a boss at (200, 250) that starts a ram. Today `rushAction` is set, the check timer starts, and nothing appears. With the change, a mark appears at (300, 370) in the battle's space, which is the boss's position plus the ram offset (100, 120). If that flight takes 1.8 seconds, the mark toggles every 0.3 seconds for the first 1.2 seconds and every 0.1 seconds for the last 0.6.

Now take a boss at (-250, 260). The plain offset would put the mark at x -150, where nobody sees it. The new code puts it at (60, 380), and it keeps x 60 until the boss reaches x -40, after which it travels with the boss. The follow timer recomputes this each frame. A frame of lag against the boss's own movement could only show while the mark is held at the edge, which is harmless.

The change of blink rate is what makes the warning useful for timing as well as for recognition. A flight of 0.6 seconds or less blinks fast from the start, because there is no slow stretch to show. That covers a flame chosen close to `kFlamePlace`, where the flight may last only a fraction of a second. Such a warning is short, but lengthening it would mean delaying the attack, which I have ruled out.

The follow, blink and hurry timers all belong to the mark itself. Removing the mark with the default cleanup drops them, so no key has to be cleared on the boss. The callbacks keep a plain pointer to the mark, which is sound because they cannot run once the mark is gone. The follow callback reads the boss through `getParent()` and does nothing without a parent.

Most of the care goes into the endings. A ram that reaches its point ends in the glide's callback, and a ram that hits ends in `rushCheck`, where the action is halted and that callback never runs. A flame chosen while `wandering` is true calls `haltActions()`, which silences the callback too, so the branch that removes `kRushKey` must also hide the ram's mark. The flame's own mark goes as soon as its flight arrives, just before the phase starts.

Death is the remaining way out. `setState` already removes the rush timer and the flame's damage timer there, and it is the right place to hide both warnings. Otherwise a mark could go on blinking over a dying boss, because pausing a node does not pause its children. Hiding a warning that is not shown does nothing, so no extra condition is needed. I also extend the comment about what an interruption must clear, since the warnings now belong on that list.

One visual point still has to be checked. A mirrored battle is drawn flipped left to right, and a child of the boss is flipped with it, whereas the HUD layer is not. If the picture behind `kThrowWarning` contains lettering, it will read backwards in those stages. The position and the blinking are correct either way, and putting the mark on the HUD would need the position mirrored by hand.

A test should start a ram and find a child named `ramWarning`, then check that it is gone after a hit, after a miss, after a flame takes over and after death. It should do the same for `flameWarning`, whose end must coincide with the start of the flame phase. A ram begun at an x below -40 should have its mark at x 60 in the battle's space. Finally, the test should pin down that the ram and the flame take as long as they do now.

@@ -20,7 +20,8 @@
 // chain, and a per-frame check waits for the chain to go before releaseChain sends the boss off
 // the field and back into a wander with rams. Attacks are phases that count frames in the shared
 // attackCount and close with endPhase. Timers are known by key and moving parts by weak handles,
-// so whatever interrupts a step must clear both; setState does this on death.
+// so whatever interrupts a step must clear both; setState does this on death. A ram and a flight to
+// the flame also carry a warning, a child of the boss known by its name, which must go with them.
 const BossNumbers kNumbers = {
     .number = 24,
     .firePoint = {70, 60},
@@ -92,6 +93,66 @@
     {"1_1", "npc24_0"},   {"1_2", "npc24_5"}, {"1_3", "npc24_9"},   {"1_4", "npc24_6"},  {"1_D_1", "npc24_9"},
     {"1_D_2", "npc24_0"}, {"2_1", "npc24_1"}, {"2_D_1", "npc24_0"}, {"3_1", "npc24_11"}, {"3_D_1", "npc24_0"},
 };
+
+// The warnings of the free boss: a mark blinks by it while it flies to a ram or to the flame.
+struct FlightWarning {
+    const char* name; // of the child that shows it
+    Vec2 offset;      // from the boss's position, in the battle's space
+    Color3 tint;
+};
+// Apart in place and colour, as a flame flight begun during the drive-off may still run when a ram
+// starts.
+constexpr FlightWarning kRamWarning{"ramWarning", {100, 120}, {255, 255, 255}};
+constexpr FlightWarning kFlameWarning{"flameWarning", {30, 120}, {255, 150, 60}};
+// A flight can begin off the field; its mark then waits at this x until the boss comes up to it.
+constexpr float kFlightWarningLeastX = 60;
+// Seconds between two changes of the blinking, and how long before the flight's end it quickens.
+constexpr float kBlinkSlow = 0.3f, kBlinkFast = 0.1f, kBlinkFastLast = 0.6f;
+constexpr const char* kFollowKey = "warningFollow";
+constexpr const char* kBlinkKey = "warningBlink";
+constexpr const char* kHurryKey = "warningHurry";
+
+void placeFlightWarning(Node& mark, Vec2 offset) {
+    const Node* boss = mark.getParent();
+    if (!boss) return;
+    Vec2 at = boss->getPosition() + offset;
+    if (at.x < kFlightWarningLeastX) at.x = kFlightWarningLeastX;
+    // The mark is the boss's child, so the place in the battle is turned into the boss's own space.
+    mark.setPosition(boss->toParentTransform().inverse().apply(at));
+}
+
+void blinkFlightWarning(Node& mark, float every) {
+    Node* const m = &mark;
+    mark.removeTimer(kBlinkKey);
+    mark.addTimer([m](float) { m->setVisible(!m->isVisible()); }, kBlinkKey, every);
+}
+
+// Does nothing when that warning is not shown.
+void hideFlightWarning(const Node& boss, const FlightWarning& warning) {
+    if (Node* mark = boss.childNamed(warning.name)) mark->removeFromParent();
+}
+
+// Shows the warning for a flight of that many seconds; whatever ends the flight hides it.
+void showFlightWarning(Node& boss, const FlightWarning& warning, float seconds) {
+    hideFlightWarning(boss, warning);
+    Ptr<Sprite> mark = pictures::sprite(kThrowWarning);
+    mark->setName(warning.name);
+    mark->setScale(kThrowWarningScale);
+    mark->setColor(warning.tint);
+    boss.addChild(mark, kThrowWarningZ);
+    // The timers are the mark's own, so they go when it is removed.
+    Node* const m = mark.get();
+    const Vec2 offset = warning.offset;
+    placeFlightWarning(*m, offset);
+    m->addTimer([m, offset](float) { placeFlightWarning(*m, offset); }, kFollowKey);
+    if (seconds <= kBlinkFastLast) {
+        blinkFlightWarning(*m, kBlinkFast);
+        return;
+    }
+    blinkFlightWarning(*m, kBlinkSlow);
+    m->addTimerOnce([m](float) { blinkFlightWarning(*m, kBlinkFast); }, seconds - kBlinkFastLast,
+                    kHurryKey);
+}
 } // namespace
 
 Ptr<Enemy_New24_Animation> Enemy_New24_Animation::create(int startX, int stopLine, int y, bool flag) {
@@ -278,9 +339,11 @@
     rushAction = perform(actions::series({actions::glide(seconds, target), actions::call([this] {
                                               if (state == enemy_dead) return;
                                               removeTimer(kRushKey);
+                                              hideFlightWarning(*this, kRamWarning);
                                               rushAction.reset();
                                               wander();
                                           })}));
+    showFlightWarning(*this, kRamWarning, seconds);
     addTimer([this](float dt) { rushCheck(dt); }, kRushKey);
 }
 
@@ -291,6 +354,8 @@
     // frame the two overlap.
     removeTimer(kRushKey);
     if (Action* a = rushAction.get()) haltAction(a);
+    // The halted ram never reaches its own end, which would have hidden the warning.
+    hideFlightWarning(*this, kRamWarning);
     rushAction.reset();
     wander();
     // The two shifts cancel out, 20 right and 20 back; the glide then brings the vehicle to its
@@ -321,11 +386,14 @@
         wanderAction.reset();
         rushAction.reset();
         removeTimer(kRushKey);
+        hideFlightWarning(*this, kRamWarning);
     }
     const float seconds = getPosition().distance(kFlamePlace) / kFlameFlight;
+    showFlightWarning(*this, kFlameWarning, seconds);
     flightAction =
         perform(actions::series({actions::glide(seconds, kFlamePlace), actions::call([this] {
                                      flightAction.reset();
+                                     hideFlightWarning(*this, kFlameWarning);
                                      if (state == enemy_dead) return;
                                      startPhase(kFlameKey, flamePhase, [this](float dt) { flameStep(dt); });
                                  })}));
@@ -415,6 +483,9 @@
     removeTimer(kChainCheckKey);
     removeTimer(kRushKey);
     removeTimer(kFlameHurtKey);
+    // The boss's pause does not reach its children, so a warning left here would blink on.
+    hideFlightWarning(*this, kRamWarning);
+    hideFlightWarning(*this, kFlameWarning);
     // A hit worth all the chain's hit points breaks it by its ordinary way of being shot.
     if (LianZi* c = chain.get(); c && !c->hasLeft()) c->collisionWithBullet(c->hitPoints);
     chain.reset();
